The `.LLN` loading tests can pass even when `LoadLLN` leaves the mesh in a wrong state. The missing-file test compares only the cross count and the active cross. The zero-count load says nothing about an old frame area. No frame from another picture is present before the round-trip load. Please make these tests notice leftover or lost crosses, frames and frame area. Also cover a file that has crosses but no frames, and files refused after some crosses or frames were read. A stale mesh would place a traced picture wrongly on the map. Program behaviour stays as it is.

The weakness is in what these tests compare after a load, not in how they call it. `LoadLLN` promises something about the whole mesh: the two lists, the frame area and the active cross. Outside the refused-file loop, the present checks look at a part of that state, and a different part each time, so several plausible faults in the loader would leave every check green.

The missing-file case is the clearest. It takes the sample mesh, sets `ActiveCross` to 3, loads, and then expects a cross count of 5 and an active cross of 3. Its comment says that the crosses stay, but a count does not show that. If the loader dropped the frames, cleared the frame area or altered one coordinate, the count would still be 5 and the test would pass. The frames are not mentioned at all, although the header says that `Missing` leaves the mesh as it is.

I therefore keep a copy of the mesh before the call and compare both lists and the frame area with that copy afterwards. `TraceCross`, `TraceFrame` and `clsRect` all have equality, so the comparison needs no further help. The area has to be made first with `GetFrameArea()`. The test does not build it today, and losing an area that the test never made would prove nothing. The count of 5 and the active cross of 3 stay as explicit values, because they are easy to read in a failure.

The zero-count load that follows has the same hole in the other direction. It expects no crosses, no frames and an active cross of -1, but it does not ask about the area. Because the missing load before it now starts with a real area and must leave it in place, the same mesh enters the second load with something to clear. The `BadFilesAreToldAndLeaveNoMesh` loop already states the full set of four conditions for a refused file, so I move those four into a small helper, `expectNoMesh`, and use it in both places. That way the two descriptions of an empty mesh cannot drift apart, and the text passed along still tells which case failed.

The next gap is the rule for the active cross. The header says that it becomes 1 when a frame was read, and -1 otherwise. The input `0\r\n0\r\n` cannot tell this rule from a simpler wrong one, namely 1 whenever there is a cross, because both give -1 for an empty file. A file such as `2\r\n1,2,3,4\r\n5,6,7,8\r\n0\r\n` separates them: the correct rule gives -1, while the wrong one gives 1. This file also has to load with exactly those two crosses and no frame.

I give that file its own test instead of extending the missing-file one, since its outcome is neither a missing file nor an empty mesh. It starts from the sample mesh with its area made and cross 3 active, so any old state that survives the load is visible. `expectNoMesh` does not fit here because the crosses must be present, so the frame count, the area and the active cross are checked one by one.

In the round-trip test, the mesh that receives the load holds one cross, `{1, 1, 1, 1}`, and no frame. A loader that replaced the crosses but appended the frames would therefore still produce the saved frame list. I put one foreign frame into that mesh through `SetLists`, next to the foreign cross. With it, an appending loader ends up with two frames where the saved mesh has one, and the existing comparison of `Frames()` fails. The comparisons after the load need no change, since only the starting state was too weak.

The table of refused files has a similar bias. Among its frame faults, the 11-value frame and the upside-down one both follow a cross count of 0, so nothing has been read when the fault appears. I add four faults that come after good data: a frame count of 100001 after one cross, a malformed frame value, a frame whose two longitudes are equal, and a short second frame after a complete first one.

The last of these shows the difference well. The file holds one cross on line 2, the count 2 on line 3, a whole frame on line 4 and only eleven values on line 5. The expected message is `5行目: フレームの値が足りません.`, and the mesh must be empty afterwards. The present case of an 11-value frame expects the same wording with line 3, but at that point there is no earlier frame that could remain.

For the frame count and the malformed frame value I match only the line number and the subject of the message, as the upside-down case already does for the map range. The exact endings are probably the same as for the crosses, but the purpose is to pin down the refused value and its line, not wording that I would have to guess. For equal longitudes I use the same partial text as the existing range case.

In the same loop I also call `ParseLLN` on each input and require a refusal with a reason and with both lists empty. The mesh check alone cannot show this, because `LoadLLN` clears the mesh first and may simply never pass the lists on. The fuzz body already treats lists kept after a refusal as a failure, so the expectation is an established one, and here it is tied to named inputs. For the oversized entry only a refusal with some reason and no lists is asked of `ParseLLN`: its count of 1 is followed by nothing but spaces, so it has to be refused whichever function enforces the size limit.

I considered adding a mesh comparison to every test in the file, but parsing free layouts and saving over a read-only file do not load anything into a mesh. The work stays with the places where a load decides the state. It needs no new include, and no production code is touched.

@@ -30,6 +30,15 @@
     return m;
 }
 
+// Nothing of an earlier picture is left: no crosses, no frames, no frame area and no active cross.
+// The text tells which case failed.
+void expectNoMesh(const TraceMesh& m, const char* what) {
+    EXPECT_EQ(m.CrossCount(), 0) << what;
+    EXPECT_EQ(m.FrameCount(), 0) << what;
+    EXPECT_TRUE(m.FrameArea().IsEmpty()) << what;
+    EXPECT_EQ(m.ActiveCross, -1) << what;
+}
+
 } // namespace
 
 TEST(TraceLLN, SavedThenLoadedGivesTheSameListsAndTheFirstCrossActive) {
@@ -45,8 +54,11 @@
     EXPECT_TRUE(text.endsWith("1\r\n0,100,100,100,0,0,100,0,36000,72000,39600,75600\r\n")) << text.toStdString();
 
     TraceMesh loaded;
-    // A cross already in the mesh must be replaced by the loaded ones, not kept.
-    loaded.AddCross({1, 1, 1, 1});
+    // A cross and a frame already in the mesh must be replaced by the loaded ones, not kept.
+    const TraceFrame other{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3600, 3600};
+    loaded.SetLists({{1, 1, 1, 1}}, {other});
+    ASSERT_EQ(loaded.CrossCount(), 1);
+    ASSERT_EQ(loaded.FrameCount(), 1);
     ASSERT_EQ(LoadLLN(picture, loaded), LlnLoad::Loaded);
     EXPECT_EQ(loaded.Crosses(), saved.Crosses());
     EXPECT_EQ(loaded.Frames(), saved.Frames());
@@ -60,17 +72,36 @@
     TempDir dir;
     TraceMesh m = sampleMesh();
     m.ActiveCross = 3;
+    // A frame area must exist first, so that losing it here or keeping it below can be seen.
+    ASSERT_TRUE(m.GetFrameArea());
+    const TraceMesh before = m;
     // The side file is looked up by the base name, so a .bmp picture finds the same .LLN; when it
-    // is missing, the crosses and ActiveCross stay.
+    // is missing, the crosses, the frames, the frame area and ActiveCross stay.
     EXPECT_EQ(LoadLLN(dir.file("scan.bmp"), m), LlnLoad::Missing);
     EXPECT_EQ(m.CrossCount(), 5);
+    EXPECT_EQ(m.Crosses(), before.Crosses());
+    EXPECT_EQ(m.Frames(), before.Frames());
+    EXPECT_EQ(m.FrameArea(), before.FrameArea());
     EXPECT_EQ(m.ActiveCross, 3);
 
     // Zero crosses and zero frames load and leave no active cross.
     testsupport::WriteBytes(dir.file("scan.LLN"), "0\r\n0\r\n");
     EXPECT_EQ(LoadLLN(dir.file("scan.bmp"), m), LlnLoad::Loaded);
-    EXPECT_EQ(m.CrossCount(), 0);
+    expectNoMesh(m, "zero counts");
+}
+
+// The first cross becomes active only when a frame was read; crosses alone load without one.
+TEST(TraceLLN, CrossesWithoutAFrameLoadWithoutActiveCross) {
+    TempDir dir;
+    testsupport::WriteBytes(dir.file("scan.LLN"), "2\r\n1,2,3,4\r\n5,6,7,8\r\n0\r\n");
+    TraceMesh m = sampleMesh();
+    ASSERT_TRUE(m.GetFrameArea());
+    m.ActiveCross = 3;
+    EXPECT_EQ(LoadLLN(dir.file("scan.png"), m), LlnLoad::Loaded);
+    EXPECT_EQ(m.Crosses(), (std::vector<TraceCross>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // The frame and the frame area of the sample mesh are gone.
     EXPECT_EQ(m.FrameCount(), 0);
+    EXPECT_TRUE(m.FrameArea().IsEmpty());
     EXPECT_EQ(m.ActiveCross, -1);
 }
 
@@ -92,6 +123,16 @@
         {"short cross takes the count", "1\r\n1,2,3\r\n0\r\n", "3行目: フレーム数がありません."},
         {"frame of 11 values", "0\r\n1\r\n0,0,0,0,0,0,0,0,0,0,1\r\n", "3行目: フレームの値が足りません."},
         {"frame upside down", "0\r\n1\r\n0,0,0,0,0,0,0,0,\r\n0,7200,3600,3600\r\n", "3行目: フレームの経緯度範囲"},
+        // Refused only after a cross or a frame has been read, which must not stay either.
+        {"too many frames after a cross", "1\r\n1,2,3,4\r\n100001\r\n", "3行目: フレーム数"},
+        {"malformed frame value after a cross", "1\r\n1,2,3,4\r\n1\r\n0,0,0,0,0,0,0,0,0,0,x,1\r\n",
+         "4行目: フレームの値"},
+        {"frame of no width after a cross", "1\r\n1,2,3,4\r\n1\r\n0,0,0,0,0,0,0,0,3600,0,3600,3600\r\n",
+         "4行目: フレームの経緯度範囲"},
+        {"short frame after a whole one",
+         "1\r\n1,2,3,4\r\n2\r\n0,100,100,100,0,0,100,0,36000,72000,39600,75600\r\n"
+         "0,0,0,0,0,0,0,0,0,0,1\r\n",
+         "5行目: フレームの値が足りません."},
         {"oversized", oversized, "大きすぎます"},
     };
     for (const Case& c : cases) {
@@ -106,10 +147,13 @@
             boxes.expect(QString::fromUtf8(c.message), plat::IdOk);
             EXPECT_EQ(LoadLLN(dir.file("scan.jpg"), m), LlnLoad::Refused) << c.what;
         }
-        EXPECT_EQ(m.CrossCount(), 0) << c.what;
-        EXPECT_EQ(m.FrameCount(), 0) << c.what;
-        EXPECT_TRUE(m.FrameArea().IsEmpty()) << c.what;
-        EXPECT_EQ(m.ActiveCross, -1) << c.what;
+        expectNoMesh(m, c.what);
+        // ParseLLN itself gives a reason and no lists, not even what it read before the fault.
+        const LlnContent r = ParseLLN(c.bytes);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_TRUE(r.crosses.empty()) << c.what;
+        EXPECT_TRUE(r.frames.empty()) << c.what;
     }
 }
 
